The run-conditions tests show that the probe reports the machine of the build, but they never look at the built files themselves. For the test program they compare no ELF machine, and for the fault preload they check nothing at all. In a cross build, a preload built for the wrong machine is probably skipped by the loader with only a warning, and the fault tests then fail far from the cause. Please have the suite check that the test program, the probe and the fault preload are each ELF files for the build's machine, and print what it found for the CI log.

`ProgramsRunOnTheMachineOfTheBuild` looks up the entry for `TARVPKI_SYSTEM_PROCESSOR` in `machines` and compares the running programs with it. For the test program, the first check is `sizeof(void *) * 8` against `expected->bits`. Word size alone does not identify a machine: `x86_64`, `aarch64` and `s390x` are all 64-bit entries in the file's table. The probe's own `elf_machine` does appear in the log line, but that is a value the probe reports about itself from inside the device.

The larger gap is the fault preload. The harness hands it to programs in a device through LD_PRELOAD, and it is a separate shared object with its own chance of being built by the wrong compiler in a cross build. As far as I know, glibc's loader does not stop on a preload of another machine: it prints a warning and starts the program without it. The armed faults would then never happen, and the failures would turn up in tests about writing the Vault instead of here, where the run conditions are meant to be settled.

The direct remedy is to read the ELF header of each file and compare it with the same `Machine` entry. The entry already holds what the header states: `elf_machine`, `bits` and `big_endian`. I want this as a separate test beside the existing one, because it asks a different question: what the files are, not what runs. It also needs no `Device` object, so it still gives an answer when a program cannot start in the device at all, which is exactly when the answer helps most.

One alternative is to run the probe with the fault preload and search its stderr for the loader's warning. That depends on the wording of one C library, and under an emulator or a checker other programs may write to the same stream. Another is to have the preload report its own machine, but a library that was skipped cannot report anything. Reading the file avoids both problems and names the faulty file in the failure.

Only the first 20 bytes are needed: the 16 of `e_ident`, then `e_type` and `e_machine`, two bytes each. These fields have the same offsets in 32-bit and 64-bit files, so one reader serves every entry. I read them through `std::ifstream` rather than loading whole binaries. A file that is missing or shorter than 20 bytes leaves the stream in a failed state, and the helper stops with "cannot be read". A longer file without the ELF magic stops with "not an ELF file".

Byte order needs care, because `e_machine` is stored in the file's order. For `powerpc` the two bytes are 0x00 0x14, and read as big-endian they give 20, which is `EM_PPC`; read the other way they would give 5120. So the helper takes the order from `EI_DATA` in the header, not from the program doing the reading. The bytes also have to go through `unsigned char`: for `aarch64` the first byte is 0xb7, which is negative wherever `char` is signed, and the machine would not come out as 183.

Take an `aarch64` build whose fault preload was built by the host compiler of an x86_64 machine. The present test never opens that file, so it can pass. With the new test the header gives 62 where 183 is expected, and the `e_machine` comparison fails with a trace that names the fault preload and its path. The class and byte order comparisons still pass in this case, since both machines are 64-bit and little-endian, which is why those two alone would not be enough. In an `s390x` build the same wrong file fails twice: on the machine, 62 against 22, and on the byte order.

For the test program I need its path. `/proc/self/exe` gives it, but I prefer to resolve the link with `std::filesystem::read_symlink` and open the result. User-mode emulators and valgrind answer that readlink with the program they run, whereas opening the link directly goes through more special handling, which has differed between their versions. The other two paths come from `Device::probe_path()` and `Device::fault_preload()`, the functions the harness already offers for them.

Both tests need the table lookup, so it moves into one small function that returns `nullptr` when the processor has no entry. Each test keeps its own `ASSERT_NE` with the same message, so an unknown processor still stops the test with a clear text. The existing log line prints `expected->processor`, which equals the processor string it was matched against, so its output is the same. No existing check is dropped.

The helper asserts inside its own function, so a fatal failure ends the check of that file only, and the next file is still examined. One run therefore reports every wrong file together. Each file that is read as ELF also gets one line on stdout with its machine number, in keeping with the way these tests already leave their findings in the CI log. The comment at the top should mention the files as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The suite runs where and how its build says: on the machine the build is
 // for (a cross build's tests run emulated as that machine, not as the host),
 // and under the memory checker that TARVPKI_TEST_WRAPPER names, whose
-// findings fail the run. Each prints what it found, for the log of the CI
+// findings fail the run. The program files and the preload it uses are built
+// for that machine too. Each prints what it found, for the log of the CI
 // stage that depends on it.
 #include "harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -38,14 +41,41 @@
     {"arm", "armv", EM_ARM, 32, false},
 };
 
+// The entry of the build's processor; nullptr: there is none.
+const Machine *build_machine()
+{
+    for (const Machine &m : machines)
+        if (m.processor == TARVPKI_SYSTEM_PROCESSOR)
+            return &m;
+    return nullptr;
+}
+
+// Checks by its header that the file at path is an ELF file for the expected
+// machine; `what` names it in a failure and in the log.
+void expect_built_for(const Machine &expected, const std::string &what, const std::string &path)
+{
+    SCOPED_TRACE(what + " at " + path);
+    // e_ident, e_type and e_machine, which lie alike in both word sizes.
+    std::string head(EI_NIDENT + 4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(file.good()) << "cannot be read";
+    ASSERT_TRUE(head.starts_with(ELFMAG)) << "not an ELF file";
+
+    // e_machine is in the file's byte order, whatever this program's is.
+    const unsigned first = static_cast<unsigned char>(head[EI_NIDENT + 2]);
+    const unsigned second = static_cast<unsigned char>(head[EI_NIDENT + 3]);
+    const unsigned elf_machine = head[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    EXPECT_EQ(elf_machine, expected.elf_machine);
+    EXPECT_EQ(head[EI_CLASS], expected.bits == 64 ? ELFCLASS64 : ELFCLASS32);
+    EXPECT_EQ(head[EI_DATA], expected.big_endian ? ELFDATA2MSB : ELFDATA2LSB);
+    std::cout << "file: " << what << " is built for ELF machine " << elf_machine << "\n";
+}
+
 TEST(RunConditions, ProgramsRunOnTheMachineOfTheBuild)
 {
-    const std::string processor = TARVPKI_SYSTEM_PROCESSOR;
-    const Machine *expected = nullptr;
-    for (const Machine &m : machines)
-        if (m.processor == processor)
-            expected = &m;
-    ASSERT_NE(expected, nullptr) << "no entry for the build's processor " << processor;
+    const Machine *expected = build_machine();
+    ASSERT_NE(expected, nullptr) << "no entry for the build's processor " << TARVPKI_SYSTEM_PROCESSOR;
 
     // This test program, as built.
     EXPECT_EQ(sizeof(void *) * 8, expected->bits);
@@ -65,7 +95,21 @@
     EXPECT_EQ(probe["elf_order"], expected->big_endian ? "big" : "little");
     std::cout << "machine: the probe runs on " << probe["machine"] << " as a " << probe["elf_bits"] << "-bit "
               << probe["elf_order"] << "-endian ELF program (machine " << probe["elf_machine"]
-              << "), built for " << processor << "\n";
+              << "), built for " << expected->processor << "\n";
+}
+
+TEST(RunConditions, FilesAreBuiltForTheMachineOfTheBuild)
+{
+    const Machine *expected = build_machine();
+    ASSERT_NE(expected, nullptr) << "no entry for the build's processor " << TARVPKI_SYSTEM_PROCESSOR;
+
+    // The link's target, which an emulator or checker gives as the program it
+    // runs, not as itself.
+    expect_built_for(*expected, "the test program", std::filesystem::read_symlink("/proc/self/exe").string());
+    expect_built_for(*expected, "the probe", Device::probe_path());
+    // The loader may pass over a preload for another machine with a mere
+    // warning: the faults armed in it would then never happen.
+    expect_built_for(*expected, "the fault preload", Device::fault_preload());
 }
 
 TEST(RunConditions, ProgramsRunUnderTheNamedChecker)
